A user who gets a message box often has to pass its exact wording on, for instance when asking for help with an error. Nothing in the presenter arranges for that, so the user may have to retype the message or take a screenshot. Please let the standard copy key, Ctrl+C, put the message on the clipboard while a box is on screen, whether or not the program is waiting for an answer. The copy should hold the box's title if it has one, its text and its button captions, without access-key ampersands. Copying must neither close nor answer the box.

The presenter builds a QMessageBox, gives it its buttons, and then either shows it modeless when m_waiting is Waiting::No or goes on to the blocking case that the file comment describes. The code just before that branch only adds the Yes and No buttons or the Ok button and sets the default. No key handling is set up there, and the includes bring in neither a clipboard nor a shortcut class. Whether Ctrl+C does anything is therefore left to Qt, and as far as I know QMessageBox copies its contents by itself only on Windows.

The need comes from what these boxes are for. An error text is often something the user has to quote exactly, and retyping a Japanese message is slow and easy to get wrong. Copying the whole box also keeps the title and the choices that were offered, which help a reader to see which box it was.

The obvious alternative is to make the label selectable through the text interaction flags of QMessageBox. That would be shorter, but the user would have to select the text first, and the title and the button captions could not be selected at all. It could also change how keyboard focus moves in the box if keyboard selection were allowed. A QShortcut on QKeySequence::Copy needs no selection and leaves the look of the box alone. Subclassing QMessageBox to override its key handler would also work, but m_unanswered and the rest of the class already deal in plain QMessageBox objects, so a subclass brings nothing extra here.

The content is best assembled when the key is pressed, by reading the box itself. A small helper takes windowTitle(), text() and the text of each entry in buttons(), and joins these parts with a line of dashes. An ampersand in a caption marks the access key and is not something the user reads, so the helper removes it. If the title is empty, its part is left out, because otherwise the copy would start with a blank line and a rule that separates nothing.

As an example, take a box with the title 確認, the text 上書きしますか? and the captions はい(&Y) and いいえ(&N). At present this code does nothing when Ctrl+C is pressed. With the shortcut, the clipboard receives 確認, a rule, 上書きしますか?, another rule, and then はい(Y) and いいえ(N) on one line with three spaces between them. For a box with no title, the text 保存しました and a button captioned OK, the result is the text, one rule and OK.

Lifetime is the point that needs the most care, because the handler keeps a reference to the box. In the Waiting::No branch, owned moves into m_unanswered, but moving a unique_ptr does not move the QMessageBox it points to, so the reference stays valid. The shortcut is a child of the box and the box is also the context object of the connection, so both go away with it. Setting the shortcut up just before that branch covers the modeless and the waited-for box with one call. With NoDisplay no box is made, so there is nothing to copy from.

The answer must not be affected. The handler only writes to the clipboard: it clicks no button and does not close the box, so a waiting call keeps waiting until the box closes as it does now. One limit is that text() returns the string as it was set, so a message containing markup would be copied with its tags. I accept that, since the messages are probably plain text.

A test should open a Yes/No box, send the copy key from a timer, and check the clipboard string, including the missing ampersands. It should also check that the box is still visible, and that a click on Yes afterwards still returns Answer::Yes. A second case with an empty title should pin down that the copy begins with the text. A third should send the key to a box shown under Waiting::No after show() has returned, because that is where a lifetime mistake would appear. The file comment should mention the key as well.

@@ -2,15 +2,21 @@
  * Shows message boxes through QMessageBox according to the mode set by setWaiting. With NoDisplay
  * no box is made. With No the box is shown modeless and kept in m_unanswered so it stays on
  * screen. Otherwise exec blocks until the box closes, and the clicked button is mapped back to an
- * Answer.
+ * Answer. While a box is on screen, Ctrl+C copies its title, text and button captions to the
+ * clipboard; this neither closes nor answers the box.
  */
 #include "platform/qt/QtMessagePresenter.h"
 #include "platform/qt/QtText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 namespace mayorin::platform {
 
@@ -30,6 +36,34 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy key puts on the clipboard: the title, the text and the button captions, with a
+// line of dashes between them. A box without a title starts with its text.
+QString copyText(const QMessageBox& box) {
+    QStringList captions;
+    const auto boxButtons = box.buttons();
+    for (const QAbstractButton* button : boxButtons) {
+        // The ampersand only marks the access key; the user does not see it as text.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) {
+        parts << box.windowTitle();
+    }
+    parts << box.text();
+    parts << captions.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Lets the user copy the whole message with the standard copy key while the box is open.
+void addCopyShortcut(QMessageBox& box) {
+    // The box owns the shortcut, so the handler's reference cannot outlive the box.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copyText(box)); });
 }
 
 } // namespace
@@ -68,6 +102,8 @@
         ok = box.addButton(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
+    // Set up before the branch so that modeless and waited-for boxes both have it.
+    addCopyShortcut(box);
     if (m_waiting == Waiting::No) {
         box.setModal(false);
         box.show();
